When an AND or OR filter combines several text comparisons that cannot be checked in place, they run in the order written. A locale-ordered one such as Name > 'M' can therefore run on rows that a simpler wildcard match would have settled. Pure operands that need collation should be checked after the other text comparisons, so that large filtered sets cost less. Verdicts must stay the same.

MarkPure sorts the operands of a pure AND or OR into two groups, using one flag. Number ops and in-place text are cheap, and any other text op is not. The second group keeps its written order, although its members differ a lot in cost. An equality or LIKE needs a scan of the text, perhaps with a case conversion, whereas an order comparison most likely goes through LocaleCompareAnsi, which stands on ICU's root collator. A collation written first therefore runs on rows that a plain match could have decided.

I replace the flag with three ranks: kInPlaceCost, kScanCost and kCollateCost. A small TextCost function ranks a text op from its own fields. In-place text has the lowest rank, and ntEqual, ntLike and ntNoEqual are scans. An order comparison against a NULL constant also counts as a scan, because it holds for no row and should need no collation; I still have to check that the text verdict returns before collating there. Every other order comparison ranks as a collation. A NOT, AND or OR takes the rank of its dearest operand, which extends the present rule that one dear operand makes the whole op dear.

Take an AND whose operands are 1, 2 and 3: Name > 'M', City = '%burg%' and Price > 5, with neither text op in place. Today the flags are 0, 0 and 1, so the operands become 3, 1, 2 and the collation runs before the wildcard match. With the ranks they are kCollateCost, kScanCost and kInPlaceCost, and the order becomes 3, 2, 1. If the AND holds only Name > 'M' and City = '%burg%', the present order stays 1, 2, while the ranks give 2, 1.

A finer estimate, based on text length or on how many rows an op is likely to reject, would need statistics that the planner does not have. The rank needs only the comparison, the constant and the in-place mark. I keep the loop that makes one pass per group, now three passes instead of two, so operands of equal rank stay in their written order. Reordering still happens only when the op and everything below it are pure. TFilterOp documents that the order of such ops changes nothing, so the verdicts are safe. An impure op gets the highest rank, but that never moves anything, because its parent is impure as well and is not reordered. The depth calculation and the by_chunks decision do not depend on the rank.

A test can build a TFilterCode by hand, give its leaves a select through ChooseSelect, call PlanFilterCode and look at the root's operands. It should pin the 3, 2, 1 order above, the written order among equal ranks, an order comparison with a NULL constant going ahead of a real collation, and a nested OR that contains a collation going after a scan. A tree with a kGeneric operand must keep the order of its root's operands. Comparing PassChunk's bits for both written orders of the same filter would confirm that the verdicts agree.

@@ -218,38 +218,50 @@
 // Deeper trees are checked a row at a time: each level holds bit sets on the stack.
 constexpr int kMaxChunkDepth = 64;
 
-// Whether the op is pure; cheap ones (no text to convert or collate) first
-// among the operands of a pure AND or OR. Depth: of the deepest op below.
-bool MarkPure(TFilterCode& code, uint32_t index, int& depth, bool& cheap) {
+// What an op's check costs a row, cheapest first: bytes compared in place,
+// a text scanned (and perhaps converted), a text collated.
+enum TOpCost : uint8_t { kInPlaceCost, kScanCost, kCollateCost };
+
+TOpCost TextCost(const TFilterOp& op) {
+  if (op.in_place) return kInPlaceCost;
+  const bool equality = op.compare == ntEqual || op.compare == ntLike || op.compare == ntNoEqual;
+  // No text is in any order with a null constant: nothing to collate.
+  return equality || op.null_constant ? kScanCost : kCollateCost;
+}
+
+// Whether the op is pure; the operands of a pure AND or OR go by cost, the
+// cheapest first, equal ones as written. Depth: of the deepest op below;
+// cost: of the dearest.
+bool MarkPure(TFilterCode& code, uint32_t index, int& depth, TOpCost& cost) {
   TFilterOp& op = code.ops[index];
   depth = 1;
-  cheap = true;
+  cost = kInPlaceCost;
   switch (op.kind) {
     case TFilterOp::kTrue:
     case TFilterOp::kFalse: op.pure = true; break;
     case TFilterOp::kNumber: op.pure = op.select != nullptr; break;
     case TFilterOp::kText:
       op.pure = op.select != nullptr;
-      cheap = op.in_place;
+      cost = TextCost(op);
       break;
     case TFilterOp::kNot:
     case TFilterOp::kAnd:
     case TFilterOp::kOr: {
       op.pure = true;
-      std::vector<uint8_t> cheap_operands;
+      std::vector<TOpCost> costs;
       for (uint32_t operand : op.operands) {
         int below = 0;
-        bool operand_cheap = true;
-        op.pure = MarkPure(code, operand, below, operand_cheap) && op.pure;
+        TOpCost operand_cost = kInPlaceCost;
+        op.pure = MarkPure(code, operand, below, operand_cost) && op.pure;
         depth = std::max(depth, below + 1);
-        cheap = cheap && operand_cheap;
-        cheap_operands.push_back(operand_cheap ? 1 : 0);
+        cost = std::max(cost, operand_cost);
+        costs.push_back(operand_cost);
       }
       if (op.pure && op.kind != TFilterOp::kNot) {
         std::vector<uint32_t> reordered;
-        for (int pass = 1; pass >= 0; --pass) {
+        for (int pass = kInPlaceCost; pass <= kCollateCost; ++pass) {
           for (size_t i = 0; i < op.operands.size(); ++i) {
-            if (cheap_operands[i] == pass) reordered.push_back(op.operands[i]);
+            if (costs[i] == pass) reordered.push_back(op.operands[i]);
           }
         }
         op.operands = std::move(reordered);
@@ -258,7 +270,7 @@
     }
     case TFilterOp::kGeneric: op.pure = false; break;
   }
-  if (!op.pure) cheap = false;
+  if (!op.pure) cost = kCollateCost;
   return op.pure;
 }
 
@@ -330,8 +342,8 @@
 
 void PlanFilterCode(TFilterCode& code) {
   int depth = 0;
-  bool cheap = true;
-  code.by_chunks = MarkPure(code, 0, depth, cheap) && depth <= kMaxChunkDepth;
+  TOpCost cost = kInPlaceCost;
+  code.by_chunks = MarkPure(code, 0, depth, cost) && depth <= kMaxChunkDepth;
   uint32_t first = UINT32_MAX;
   uint32_t last = 0;
   AddTouches(code, first, last);
